In the file mover, a previewed image or GIF keeps the size it was given when it was loaded, even if the preview pane is later widened, narrowed or made taller. The picture on show should follow the pane's size without being selected again. Video clips keep their present size.

The viewers are plain children of pnlPreview, placed by explicit geometry rather than by a layout. Image1 scales its pixmap to whatever geometry ShowPreview gives it after PreviewFit, so the fit happens at load time. When the pane changes size afterwards, no code in BuildPreview passes that on to the viewers. A picture then stays small in a widened pane or is cut off in a narrowed one until it is previewed again.

What matters is the size of pnlPreview, not the size of the window. Dragging the splitter changes the pane while the window stays as it is, so reacting to the window's own resize would miss that case. A layout inside pnlPreview would see both changes, but it would stretch Image1 to the whole pane and lose the result of PreviewFit. I therefore watch pnlPreview for QEvent::Resize with a small event filter owned by the panel. The filter reaches the viewers through the form's public members, so the class declaration stays as it is.

The filter acts only on a viewer that is not hidden. For Image1 and GIFImage1 it calls PreviewFit again with the picture's own size, taken from the pixmap or from PictureSize, so repeated resizing does not build up rounding errors. PGImage1 gets the pane minus 8 pixels each way, and at least 1 x 1, so a collapsed pane does not produce a negative size. AVIPlay1 is left alone because its size comes from the clip's frame and not from the pane. The filter is installed after all four viewers exist, so it never meets a null pointer.

Take a picture shown by PGImage1 in a 300 x 400 pane, where it measures 292 x 392. If the pane widens to 500 x 400, the viewer stays at 292 x 392 today; with the filter it becomes 492 x 392. A test should preview a file, resize the pane and check the viewer's geometry, once for PGImage1 and once for a GIF against PreviewFit. It should also check that a clip's geometry stays put. Redrawing PGImage1 during a drag is probably cheap enough, but that still has to be checked with large images.

@@ -27,6 +27,7 @@
 #include "platform/qt/name_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,34 @@
 constexpr int PreviewBox = 145;
 // Used only when no main list host exists to supply its own mask.
 constexpr const char* AllImagesMask = "*.jpg;*.gif;*.bmp;*.ico;*.wmf;*.avi;*.pcx;*.png;*.tga;*.tif;";
+
+// Fits the picture on show again whenever the preview pane changes size, be it with the window or
+// by the splitter. A clip is left alone, because its size does not depend on the pane.
+class TPreviewRefit : public QObject {
+public:
+    explicit TPreviewRefit(TfSelectFiles& Form) : QObject(Form.pnlPreview), FForm(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            const int paneW = FForm.pnlPreview->width(), paneH = FForm.pnlPreview->height();
+            const auto refit = [&](QWidget& Viewer, const QSize& Picture) {
+                const TPreviewSize fit = PreviewFit(paneW, paneH, Picture.width(), Picture.height());
+                Viewer.setGeometry(4, 4, fit.Width, fit.Height);
+            };
+            if (!FForm.Image1->isHidden())
+                refit(*FForm.Image1, FForm.Image1->pixmap().size());
+            if (!FForm.GIFImage1->isHidden())
+                refit(*FForm.GIFImage1, FForm.GIFImage1->PictureSize());
+            if (!FForm.PGImage1->isHidden())
+                FForm.PGImage1->setGeometry(4, 4, std::max(paneW - 8, 1), std::max(paneH - 8, 1));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfSelectFiles& FForm;
+};
 
 } // namespace
 
@@ -148,7 +177,8 @@
     pnlPreview->setMinimumSize(PreviewBox + 8, PreviewBox + 8);
     Image1 = new QLabel(pnlPreview);
     Image1->setObjectName("Image1");
-    // The pixmap is stretched to whatever geometry ShowPreview gives the label after PreviewFit.
+    // The pixmap is stretched to whatever geometry ShowPreview, or TPreviewRefit after a resize,
+    // gives the label after PreviewFit.
     Image1->setScaledContents(true);
     GIFImage1 = new TGIFImage(pnlPreview);
     GIFImage1->setObjectName("GIFImage1");
@@ -164,6 +194,8 @@
     PGImage1->setObjectName("PGImage1");
     PGImage1->SetCenter(true);
     PGImage1->SetStretch(sAlwaysKAR);
+    // Installed once all the viewers exist, because the filter looks at them.
+    pnlPreview->installEventFilter(new TPreviewRefit(*this));
     HideViewers();
 
     pnlName = new QLabel(side);
